The Device tests promise that a sent command's record is both returned and kept in the history, yet for a routed command they never compare the two. History checks stop at a count, a status or a name, and the commands sent there use only the default command set. A lost field, a wrong eviction order or a command reaching another set's path could go unnoticed. Please cover what a stored record holds, how the history grows, shrinks and empties, how commands follow their set's binding as it changes, and what a copied device records.

The header comment of this test file says that a command is routed from its set name to a path name and then to the path, and that the record is both returned and kept in the history. The first half is tested in some depth. The second half is tested thinly, and that is where I want to put the work.

In the code 35 test the returned record is examined closely, but the stored one is only asked for its status with is(0, 35). A stored record that had lost its command or its input payload would still pass. In BoundSetGoesThroughItsPath the checks around the path name look only at the returned record, even though that record carries a scripted status, an output payload and a protocol result.

The history test has a similar weakness. After the size is raised to 3 and Third is sent, it checks that getSize() is 2. The comment above that check claims that Second stays and Third joins it, but a count of 2 proves neither the names nor the order. Nothing there fills the enlarged history, so eviction at a size other than 1 is untested at that point, and so is lowering the size.

Routing has a gap too. The commands in these tests are built with a name alone, so they all carry the default set. A device that ignored the set name and always picked the same path would satisfy them. TestQueueableCommand already takes the set as a second argument, so sending through several sets needs no new support code.

My approach is a small group of helpers next to boundPath. The central one, expectSameRecord, compares a stored record with the one sendCommand returned. CommandResult documents that copies clone the command, the protocol result and the path, while payloads share their bytes. So the helper compares commands by set and name and also requires two distinct objects, compares payloads by address and size, and compares paths by name and protocol results by text. Status, message, times and the quiet flag are compared directly.

I considered comparing toString() of both records instead, which would be one line. I decide against it because the text form may leave out fields, and a failure would print two long strings rather than point at the field that differs. Separate expectations cost more lines but say what went wrong.

The other helpers keep the new tests short. CommandHistory offers front, back and popFront but no iteration, so keptNames drains a copy and returns the command names from oldest to newest. Draining a copy matters, because popping from the device's own history would change what the next check sees. sentNames does the same job for a fake path's journal, and expectEmptyHistory requires that both front() and back() throw the status with code 13, which is the documented answer for an empty history.

For routing, one test binds NVME to nvme and both SCSI and ATA to scsi::sg, and leaves TEST unbound. Under the present lines no such mix is sent. With the new test, Inquiry and IdentifyDevice must appear in the scsi::sg journal in that order, GetLogPage must be alone in the nvme journal, and Unrouted must come back with code 35 and no path. All four names must then stand in the history in sending order, because a refused command is recorded as well.

A second test moves a binding. One goes to first, Two goes to second after the default set is bound again, and Three returns to first by name alone, since the earlier path stays in the device. Removing the binding, or naming a path that was never added, must give code 35 for Four and Five, with both journals unchanged. That rules out a silent fallback to some other path that happens to be present.

For the history itself, take the existing sequence. After Third the present check accepts any two records, whereas the new one requires Second then Third. Sending Fourth and Fifth then has to leave Third, Fourth and Fifth. In a separate test, four records cut down to a size of 2 must leave Third and Fourth, and the next send must push out Third. Clearing the history must leave it usable for the next record.

Size 0 is the edge case I care about most. CommandHistory says it keeps nothing at that capacity, so the send must still reach the path and return its record while the history stays empty. An implementation that evicts first and then stores regardless would leave one record behind, and this test would catch it. The same helper also covers a device that has never sent anything.

Stored records should also be snapshots. I send through first, bind the set to second, and raise every path's time-out to 30 seconds. The oldest record must still name first and report the default 5 seconds, while the live path reports 30. Changing the status of a record that front() handed out must not reach the history either, because front() returns a copy. I do not check the time-out on the newer record, since that depends on how the fake clones itself, which is still to be checked.

Three existing tests gain small checks. The quiet flag is added by the device rather than by the path, so the stored record must show it too. The copy test already shows that paths are shared, so I send once through each device: both commands must arrive at the one path, while each device records only its own. Finally, a set bound to a missing path counts as supported but still answers code 35 when a command is sent, and the two facts belong side by side.

I keep every existing check, and I avoid expectations that the headers do not state. For example, I do not assert the exact status of an unscripted fake reply, only that it is not the status in question. The header comment also has to mention the history tests, because its summary of the remaining tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises Device through fake paths, connections and identifiers, so no hardware is needed. A
  * command is routed from its command set name to a path name and then to the path itself, and the
- * resulting record is both returned and kept in the device's history. The other tests cover
+ * resulting record is both returned and kept in the device's history. The history has tests of its
+ * own for its order, its size and what a stored record holds. The other tests cover
  * identification, the partition check, time-outs, path testing, copying and attribute lookup.
  * Paths are shared with the device, so a test can script a fake before a call and read what it
  * received afterwards.
@@ -23,10 +24,12 @@
 
 namespace {
 
+using morv::core::CommandHistory;
 using morv::core::CommandResult;
 using morv::core::Device;
 using morv::core::Payload;
 using morv::core::Property;
+using morv::core::Status;
 using morv::test::FakeCommandPath;
 using morv::test::FakeConnection;
 using morv::test::IdentifierScript;
@@ -44,6 +47,74 @@
     device.addCommandPath(path);
     device.setCommandSet(commandSet, name);
     return path;
+}
+
+// Checks that a record from the history says the same as the one sendCommand returned. Each record
+// owns clones of its command, protocol result and path, so these are compared by content; the
+// payloads share their bytes and are compared by address.
+void expectSameRecord(const CommandResult& kept, const CommandResult& returned) {
+    EXPECT_TRUE(kept.getStatus() == returned.getStatus());
+    EXPECT_EQ(kept.getStatus().getMessage(), returned.getStatus().getMessage());
+    ASSERT_NE(kept.getCommand(), nullptr);
+    ASSERT_NE(returned.getCommand(), nullptr);
+    EXPECT_NE(kept.getCommand().get(), returned.getCommand().get());
+    EXPECT_EQ(kept.getCommand()->getCommandSet(), returned.getCommand()->getCommandSet());
+    EXPECT_EQ(kept.getCommand()->getName(), returned.getCommand()->getName());
+    EXPECT_EQ(kept.getInputPayload().getData(), returned.getInputPayload().getData());
+    EXPECT_EQ(kept.getInputPayload().getSize(), returned.getInputPayload().getSize());
+    EXPECT_EQ(kept.getOutputPayload().getData(), returned.getOutputPayload().getData());
+    EXPECT_EQ(kept.getOutputPayload().getSize(), returned.getOutputPayload().getSize());
+    EXPECT_TRUE(kept.getStartTime() == returned.getStartTime());
+    EXPECT_TRUE(kept.getEndTime() == returned.getEndTime());
+    EXPECT_TRUE(kept.getDuration() == returned.getDuration());
+    EXPECT_EQ(kept.getQuietXml(), returned.getQuietXml());
+    ASSERT_EQ(kept.getProtocolResult() == nullptr, returned.getProtocolResult() == nullptr);
+    if (returned.getProtocolResult() != nullptr) {
+        EXPECT_EQ(kept.getProtocolResult()->toString(), returned.getProtocolResult()->toString());
+    }
+    ASSERT_EQ(kept.getCommandPath() == nullptr, returned.getCommandPath() == nullptr);
+    if (returned.getCommandPath() != nullptr) {
+        EXPECT_EQ(kept.getCommandPath()->getName(), returned.getCommandPath()->getName());
+    }
+}
+
+// The names of the commands in the device's history, oldest first. The history can only be walked
+// by removing records, so this drains a copy and leaves the device's own history alone.
+std::vector<std::string> keptNames(const Device& device) {
+    CommandHistory history(device.getCommandHistory());
+    std::vector<std::string> names;
+    while (history.getSize() > 0) {
+        names.push_back(history.front().getCommand()->getName());
+        history.popFront();
+    }
+    return names;
+}
+
+// The names of the commands the path was given, in sending order.
+std::vector<std::string> sentNames(const FakeCommandPath& path) {
+    std::vector<std::string> names;
+    for (const morv::test::SentCommand& command : path.sent()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// An empty history has no record to give, so both ends must throw the status made for this case.
+void expectEmptyHistory(const Device& device) {
+    const CommandHistory& history = device.getCommandHistory();
+    EXPECT_EQ(history.getSize(), 0);
+    try {
+        history.front();
+        ADD_FAILURE() << "front() returned a record";
+    } catch (const Status& thrown) {
+        EXPECT_TRUE(thrown.is(0, 13));
+    }
+    try {
+        history.back();
+        ADD_FAILURE() << "back() returned a record";
+    } catch (const Status& thrown) {
+        EXPECT_TRUE(thrown.is(0, 13));
+    }
 }
 
 TEST(Device, CommandSetWithoutAUsablePathGivesCode35) {
@@ -82,6 +153,7 @@
         // in the return value.
         ASSERT_EQ(device.getCommandHistory().getSize(), 1);
         EXPECT_TRUE(device.getCommandHistory().back().getStatus().is(0, 35));
+        expectSameRecord(device.getCommandHistory().back(), record);
     }
 }
 
@@ -107,6 +179,10 @@
     // by address and matched by name.
     EXPECT_NE(record.getCommandPath().get(), path.get());
     EXPECT_EQ(record.getCommandPath()->getName(), "nvme");
+    // The stored record carries the scripted outcome as well, so a caller that dropped the return
+    // value can still read all of it from the history.
+    ASSERT_EQ(device.getCommandHistory().getSize(), 1);
+    expectSameRecord(device.getCommandHistory().back(), record);
 
     std::vector<morv::test::SentCommand> sent = path->sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -117,9 +193,66 @@
     EXPECT_EQ(morv::core::getPropertyString(sent[0].properties, attributes::DevicePath()),
               "/dev/nvme0");
 
-    // The one-argument form sends an empty payload.
-    device.sendCommand(TestQueueableCommand("Identify"));
+    // The one-argument form sends an empty payload, and its record is kept like any other.
+    CommandResult withoutPayload = device.sendCommand(TestQueueableCommand("Identify"));
     EXPECT_EQ(path->sent().back().payload.getSize(), 0u);
+    EXPECT_EQ(withoutPayload.getInputPayload().getSize(), 0u);
+    expectSameRecord(device.getCommandHistory().back(), withoutPayload);
+}
+
+TEST(Device, EachCommandGoesToThePathOfItsSet) {
+    Device device;
+    device.setCommandHistorySize(4);
+    auto nvme = boundPath(device, "nvme", "NVME");
+    auto scsi = boundPath(device, "scsi::sg", "SCSI");
+    // Two sets may share a path. The set TEST stays unbound although the device has paths.
+    device.setCommandSet("ATA", "scsi::sg");
+    struct Case {
+        const char* commandSet;
+        const char* name;
+        const char* path;  // null when the command cannot be routed
+    };
+    for (const Case& c : {Case{"SCSI", "Inquiry", "scsi::sg"}, Case{"NVME", "GetLogPage", "nvme"},
+                          Case{"ATA", "IdentifyDevice", "scsi::sg"}, Case{"TEST", "Unrouted", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        CommandResult record = device.sendCommand(TestQueueableCommand(c.name, c.commandSet));
+        ASSERT_NE(record.getCommand(), nullptr);
+        EXPECT_EQ(record.getCommand()->getCommandSet(), c.commandSet);
+        EXPECT_EQ(record.getStatus().is(0, 35), c.path == nullptr);
+        ASSERT_EQ(record.getCommandPath() == nullptr, c.path == nullptr);
+        if (c.path != nullptr) {
+            EXPECT_EQ(record.getCommandPath()->getName(), c.path);
+        }
+        expectSameRecord(device.getCommandHistory().back(), record);
+    }
+    EXPECT_EQ(sentNames(*nvme), (std::vector<std::string>{"GetLogPage"}));
+    EXPECT_EQ(sentNames(*scsi), (std::vector<std::string>{"Inquiry", "IdentifyDevice"}));
+    // There is one history for the whole device, not one per path, and it has the refused command.
+    EXPECT_EQ(keptNames(device),
+              (std::vector<std::string>{"Inquiry", "GetLogPage", "IdentifyDevice", "Unrouted"}));
+}
+
+TEST(Device, RebindingASetMovesLaterCommands) {
+    Device device;
+    device.setCommandHistorySize(5);
+    auto first = boundPath(device, "first");
+    device.sendCommand(TestQueueableCommand("One"));
+    auto second = boundPath(device, "second");
+    device.sendCommand(TestQueueableCommand("Two"));
+    // The earlier path stayed in the device, so naming it is enough to go back to it.
+    device.setCommandSet("TEST", "first");
+    device.sendCommand(TestQueueableCommand("Three"));
+    EXPECT_EQ(sentNames(*first), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(sentNames(*second), (std::vector<std::string>{"Two"}));
+
+    // Without a usable binding no other path steps in, even though two of them are present.
+    device.removeCommandSet("TEST");
+    EXPECT_TRUE(device.sendCommand(TestQueueableCommand("Four")).getStatus().is(0, 35));
+    device.setCommandSet("TEST", "third");
+    EXPECT_TRUE(device.sendCommand(TestQueueableCommand("Five")).getStatus().is(0, 35));
+    EXPECT_EQ(first->sent().size(), 2u);
+    EXPECT_EQ(second->sent().size(), 1u);
+    EXPECT_EQ(keptNames(device), (std::vector<std::string>{"One", "Two", "Three", "Four", "Five"}));
 }
 
 TEST(Device, QuietFlagComesFromTheAttribute) {
@@ -143,6 +276,9 @@
             device.setProperty(quiet);
         }
         EXPECT_EQ(device.sendCommand(TestQueueableCommand("Identify")).getQuietXml(), c.quiet);
+        // The device adds the flag to what the path returned, and the stored record must have it
+        // too.
+        EXPECT_EQ(device.getCommandHistory().back().getQuietXml(), c.quiet);
     }
 }
 
@@ -160,6 +296,82 @@
     // Raising the size keeps what is already stored: Second stays, Third joins it, and the count
     // is 2 of 3.
     EXPECT_EQ(device.getCommandHistory().getSize(), 2);
+    EXPECT_EQ(keptNames(device), (std::vector<std::string>{"Second", "Third"}));
+
+    // Fourth fills the last free place, and Fifth pushes out only the oldest record.
+    device.sendCommand(TestQueueableCommand("Fourth"));
+    device.sendCommand(TestQueueableCommand("Fifth"));
+    EXPECT_EQ(keptNames(device), (std::vector<std::string>{"Third", "Fourth", "Fifth"}));
+}
+
+TEST(Device, LoweringTheHistorySizeDropsTheOldestRecords) {
+    Device device;
+    boundPath(device, "nvme");
+    EXPECT_EQ(device.getCommandHistory().getCapacity(), 1);
+    device.setCommandHistorySize(4);
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+        device.sendCommand(TestQueueableCommand(name));
+    }
+    ASSERT_EQ(device.getCommandHistory().getSize(), 4);
+
+    // The surplus goes at once, not with the next command.
+    device.setCommandHistorySize(2);
+    EXPECT_EQ(device.getCommandHistory().getCapacity(), 2);
+    EXPECT_EQ(keptNames(device), (std::vector<std::string>{"Third", "Fourth"}));
+    device.sendCommand(TestQueueableCommand("Fifth"));
+    EXPECT_EQ(keptNames(device), (std::vector<std::string>{"Fourth", "Fifth"}));
+
+    // Clearing removes the records but leaves a history that takes the next one.
+    device.getCommandHistory().clear();
+    expectEmptyHistory(device);
+    device.sendCommand(TestQueueableCommand("Sixth"));
+    EXPECT_EQ(keptNames(device), (std::vector<std::string>{"Sixth"}));
+}
+
+TEST(Device, HistoryOfSizeZeroKeepsNothing) {
+    Device device;
+    auto path = boundPath(device, "nvme");
+    // A device that has not sent anything starts out empty.
+    expectEmptyHistory(device);
+    device.sendCommand(TestQueueableCommand("Kept"));
+    ASSERT_EQ(device.getCommandHistory().getSize(), 1);
+
+    device.setCommandHistorySize(0);
+    expectEmptyHistory(device);
+    // The command still runs and its record is still returned; only the stored copy is left out.
+    CommandResult record = device.sendCommand(TestQueueableCommand("NotKept"));
+    ASSERT_NE(record.getCommand(), nullptr);
+    EXPECT_EQ(record.getCommand()->getName(), "NotKept");
+    EXPECT_EQ(sentNames(*path), (std::vector<std::string>{"Kept", "NotKept"}));
+    expectEmptyHistory(device);
+}
+
+TEST(Device, HistoryRecordsDoNotFollowLaterChanges) {
+    Device device;
+    device.setCommandHistorySize(2);
+    auto first = boundPath(device, "first");
+    CommandResult record = device.sendCommand(TestQueueableCommand("Identify"));
+
+    // The set moves to another path, and every path gets a new time-out.
+    boundPath(device, "second");
+    device.setTimeout(int32_t(30));
+    device.sendCommand(TestQueueableCommand("GetLogPage"));
+
+    CommandResult oldest = device.getCommandHistory().front();
+    expectSameRecord(oldest, record);
+    ASSERT_NE(oldest.getCommandPath(), nullptr);
+    EXPECT_EQ(oldest.getCommandPath()->getName(), "first");
+    // The path in the record is a clone from the time of the command, so it still has the default
+    // of 5 s while the path in the device has moved on.
+    EXPECT_EQ(oldest.getCommandPath()->getTimeoutSeconds(), 5);
+    EXPECT_EQ(first->getTimeoutSeconds(), 30);
+    CommandResult newest = device.getCommandHistory().back();
+    ASSERT_NE(newest.getCommandPath(), nullptr);
+    EXPECT_EQ(newest.getCommandPath()->getName(), "second");
+
+    // front() hands out a copy, so changing it leaves the stored record as it was.
+    oldest.setStatus(status::nvmeCommandReportedProblem());
+    EXPECT_FALSE(device.getCommandHistory().front().getStatus().is(0, 25));
 }
 
 TEST(Device, IdentifyDerivesPhysicalSizeAndDeviceStatus) {
@@ -370,6 +582,15 @@
     copy.setTimeout(int32_t(9));
     EXPECT_EQ(device.getTimeout("TEST"), 9);
 
+    // Commands of both devices arrive at the shared path, but each device keeps only the records
+    // of the commands that were sent through it.
+    copy.sendCommand(TestQueueableCommand("Identify"));
+    expectEmptyHistory(device);
+    device.sendCommand(TestQueueableCommand("GetLogPage"));
+    EXPECT_EQ(sentNames(*path), (std::vector<std::string>{"Identify", "GetLogPage"}));
+    EXPECT_EQ(keptNames(copy), (std::vector<std::string>{"Identify"}));
+    EXPECT_EQ(keptNames(device), (std::vector<std::string>{"GetLogPage"}));
+
     Device assigned;
     // Two children are put in first so that the count of 1 after the assignment shows replacement;
     // appending would give 3.
@@ -402,6 +623,8 @@
     device.setCommandSet("NVME", "nvme");
     // Support depends on the binding alone: no path named nvme was added here.
     EXPECT_TRUE(device.supportsCommandSet("NVME"));
+    // Being supported is therefore no promise that a command can be sent.
+    EXPECT_TRUE(device.sendCommand(TestQueueableCommand("Identify", "NVME")).getStatus().is(0, 35));
     device.removeCommandSet("NVME");
     // The second call checks that removing a set that is already gone does no harm.
     device.removeCommandSet("NVME");
